The shift and swap benchmarks in the ordering bench are only sound for one iteration over an even number of rows. A second iteration hands the batch rows that the first one already renamed, so they are refused. With an odd row count, the last row of the swaps has no partner to trade names with, yet one is still looked up. Both shapes should hold for any positive row count and number of iterations, with the preparation still untimed. Please also have the suite run each shape at a small odd size over several iterations, and leave the existing 100,000-row runs as they are.

TimeShapedBatches fills its RenameList once, before the timed loop starts, while the record directory and the work folder are made again inside the loop with the timer paused. So the disk returns to its starting state for each iteration and the rows do not. BatchRename takes the list by non-const reference and writes to it: each row it renames gets a Result and, as RenamedTo, the name its entry now bears. That state is still in the list when the next iteration begins.

BatchRename refuses a row that an earlier batch renamed since the last listing or commit, with the fault AlreadyRenamed and the disk untouched. A second iteration over the same list therefore renames nothing, although the folder has just been refilled with the original names. The benchmark then has no valid measurement for that iteration and probably stops with an error. The only thing that hides this is Iterations(1) in ShapedSizes, which gives every repetition a single batch and so a single use of the list.

The second problem is in how the swaps choose their names. A swapped row takes names[at ^ 1], which pairs 0 with 1, 2 with 3 and so on. With an even count every index has its partner. With an odd count the last index is even, so at ^ 1 gives an index equal to the number of names, one past the last. The shift does not have this problem, because it compares k + 1 with count and gives its last row a name with "_v2" instead. The registered size of 100000 is even, so the swaps never meet the case today.

Take three names, a.jpg, b.jpg and c.jpg, as swaps. Under the present lines row 0 gets b.jpg, row 1 gets a.jpg, and row 2 asks for names[3], which does not exist. Under the new lines rows 0 and 1 get the same names as before, and row 2 gets c_v2.jpg. As a shift, the same three names give b.jpg, c.jpg and c_v2.jpg both before and after. With two iterations of that shift, the present list goes into the second batch with all three rows marked as renamed, while the new code hands it three untouched rows.

I put the choice of name into ShapedNewName, which works out the index of the name a row wants and tests it against names.size() for both shapes. A row with nobody to take a name from gets its own name with "_v2", as the last row of the shift already does. I considered letting the leftover row keep its own name, but a rename to the identical name moves nothing, so the item count would include a row that did no work. Dropping the row or rounding the count down would make the benchmark's argument misleading.

ShapedRows then builds the whole list from the names and the shape, and the loop calls it next to FillDirectory, while the timer is paused. I prefer this to clearing the state left by the last batch. CommitSucceededRows looks tempting, but it turns the new names into OriginalName, whereas the folder is refilled with the old ones, and it empties NewName as well. Resetting RenamedTo and Result row by row would depend on knowing everything a batch writes. Fresh rows do not depend on that.

Where the list lives matters for the timing. If it were declared inside the loop body, its destructor would run at the end of the iteration, after ResumeTiming, and freeing 100,000 rows would be added to the measured time. I therefore keep the declaration in front of the loop and only assign to it under the pause. The previous iteration's rows are released by that assignment, untimed, and the last ones go when the function returns. A short comment says so, because moving the declaration inward would otherwise look like an obvious tidy-up.

For the existing runs the rows are the same as before: at 100000 every swapped row has a partner, and the shift's last row takes the same "_v2" name. ShapedSizes keeps its one iteration and five repetitions, so the names and settings of those runs do not change. The list is now built after the folder is filled instead of before it, but both steps are outside the timed part, so I do not expect the figures to move for that reason.

Correcting the function without running it in these conditions would leave the repair unproven, since the registered runs use neither a second iteration nor an odd count. I add SmallShapedSizes, with twenty iterations over 1001 rows, and register both shapes with it. At 1001 the swaps form 500 pairs and leave index 1000 over, whose partner index would be 1001. One size thus covers both faults, and it is small enough to add little to the length of a run.

I keep these settings apart from ShapedSizes because that function serves the large runs, where one batch per repetition is a deliberate choice. Adding a second Arg there would also give the small size a single iteration, which is exactly the case that already works. The iteration count is fixed at twenty because the untimed preparation may well cost more than the batch itself, and a count chosen by the library from timed work alone could make the run needlessly long.

What should be pinned down is that all twenty iterations of both small runs finish without an error, since a stale list would be refused from the second one on. The two comments that describe the setup also need mending. The opening one speaks of folders made afresh and must now include the rows, and the one above TimeShapedBatches says one batch per repetition, which is true only while a repetition has one iteration. An empty batch is of no interest here, and nothing registers one.

@@ -3,7 +3,10 @@
 // end, so every row waits) and 50,000 swaps (each through a temporary
 // name, three renames for two rows). The ordering itself is timed apart,
 // over a plain batch's rows with the renames left out. Folders are made
-// afresh outside the timing, as for the plain batch.
+// afresh outside the timing, as for the plain batch, and so are the rows
+// of the two shapes: a batch marks the rows it renamed, and the next one
+// would refuse them. Each shape also runs small, with an odd number of
+// rows and many batches to a run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,25 +28,39 @@
 
 enum class Shape { Shift, Swaps };
 
-// One batch per repetition of count rows of the given shape over a folder
-// of the benchmark names, with its record.
+// The new name of the row at index at in a batch of the given shape over
+// names. The row left without another's name to take (the last one of a
+// shift, and of an odd number of swapped rows) gets its own with "_v2",
+// which no entry holds.
+// Names a.jpg, b.jpg, c.jpg as swaps: b.jpg, a.jpg, c_v2.jpg.
+std::string ShapedNewName(const std::vector<std::string>& names, std::size_t at, Shape shape) {
+  const std::size_t wanted = shape == Shape::Shift ? at + 1 : at ^ 1;
+  if (wanted < names.size()) return names[wanted];
+  return bench::WithSuffixBeforeExtension(names[at], "_v2");
+}
+
+// The rows of a batch of the given shape over names, none renamed yet.
+RenameList ShapedRows(const std::vector<std::string>& names, Shape shape) {
+  RenameList list;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    list.SetCellText(list.AppendRow(bench::ToText(names[at])), Column::New,
+                     bench::ToText(ShapedNewName(names, at, shape)));
+  }
+  return list;
+}
+
+// One batch per iteration of count rows of the given shape over a folder
+// of the benchmark names, with its record; rows, folder and record are
+// made afresh for each.
 void TimeShapedBatches(benchmark::State& state, Shape shape) {
   const auto count = static_cast<int>(state.range(0));
   const fs::path root = bench::NewScratchDirectory("order-" + std::to_string(count));
   const fs::path work = root / "work";
   const fs::path record = root / "record";
   const std::vector<std::string> names = bench::EntryNamesUtf8(count);
+  // Filled in each iteration, but declared out here: rows freed at the end
+  // of an iteration would be freed on the clock.
   RenameList list;
-  for (int k = 0; k < count; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    std::string newName;
-    if (shape == Shape::Shift) {
-      newName = k + 1 < count ? names[at + 1] : bench::WithSuffixBeforeExtension(names[at], "_v2");
-    } else {
-      newName = names[at ^ 1];
-    }
-    list.SetCellText(list.AppendRow(bench::ToText(names[at])), Column::New, bench::ToText(newName));
-  }
   const Text directory = work.string() + "/";
   const TimeSource now = [] { return CurrentTime(); };
 
@@ -52,6 +69,8 @@
     fs::remove_all(record);
     fs::create_directory(record);
     bench::FillDirectory(work, names);
+    // The rows of the batch before are marked as renamed.
+    list = ShapedRows(names, shape);
     LinuxFileSystem fileSystem(Text(record.string()));
     state.ResumeTiming();
     const BatchOutcome outcome = BatchRename(directory, list, fileSystem, now);
@@ -98,12 +117,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Many batches to a run, each with a row left over by the swaps: what the
+// large sizes, one even batch to a repetition, never meet.
+void SmallShapedSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Arg(1001);
+}
+
 void ShapedSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 }
 
 BENCHMARK(BM_BatchRenameShift)->Apply(ShapedSizes)->Arg(100000);
 BENCHMARK(BM_BatchRenameSwaps)->Apply(ShapedSizes)->Arg(100000);
+BENCHMARK(BM_BatchRenameShift)->Apply(SmallShapedSizes);
+BENCHMARK(BM_BatchRenameSwaps)->Apply(SmallShapedSizes);
 BENCHMARK(BM_BatchOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000);
 
 }  // namespace
